The keystroke benchmarks repeat their bookkeeping by hand. In BM_CodeEditorKeystrokeToRepaint, both stretches that must stay out of the measurement stop and restart the clock and detach and reattach the paint counter in separate copies. The event flush that paints a key's changes is spelled out again after the undo, and both keystroke benchmarks build the key event from a character in the same way. A slip in one copy would quietly skew the figures. State each of these rules once. The typed keys, timed work, undo steps and reported counters must stay as they are.

The loop of BM_CodeEditorKeystrokeToRepaint has two stretches that must not count. Before each letter of the AfterCaretMove case it presses Left and Right, and after the last character of a run it undoes the run. Each stretch calls PauseTiming, removes the paints filter, does its work, installs the filter again and calls ResumeTiming. Those four bookkeeping calls are the same in both places, in the same order.

The repetition matters because the calls come in pairs and nothing checks that they match. If someone adds a third untimed stretch and forgets removeEventFilter, the benchmark still runs and prints a plausible "rows" value, only too high, since the paints of the preparation are added to paints.Pixels. If installEventFilter is forgotten, the value is too low. A benchmark has no assertion to catch either mistake, so I want the pairing to exist in one place that takes the untimed work as an argument.

I make that a small function template, OutsideTiming, which receives the state, the editor, the paint counter and a callable. It pauses, detaches, runs the callable, attaches and resumes, exactly in today's order. The order is worth keeping: the filter is removed and installed while the clock is stopped, so its cost does not enter the measured time. A template parameter rather than std::function avoids an extra include and a type-erased call for something this small.

I also consider a scope object whose constructor pauses and whose destructor resumes. It would work, but the end of the untimed part would then be implied by a closing brace, and in a benchmark I prefer the boundary to be visible. A lambda passed to a function named OutsideTiming shows where the untimed work starts and stops. A flag inside TPaintHeight that says whether to count is another option, but the filter would then be called for events of the untimed stretches too, and that changes more than the duplication requires.

The second repeated piece is the flush: sendPostedEvents for QEvent::UpdateRequest followed by processEvents. Press does it after sending the key, and the undo stretch does it again so that the undo's repaint is finished before the filter returns. If the two drifted apart, a repaint left pending by the undo could land in the next timed key. I put the two calls into PaintPending and use it in both places, in the same order and with the same arguments.

The third piece is typing a character. Both keystroke benchmarks call Press with KeyOf(c) and QString::fromUcs4(&c, 1). TypeCharacter takes the char32_t by value and makes that same call, so the key code and the text of the event always come from the same character. Press itself stays as the entry point for the arrow keys, which carry no text, and TypeCharacter goes after KeyOf because it needs both functions.

Two inputs show that nothing moves. In the AfterCaretMove case the run is 32 letters, so at the end steps is 32 and the loop calls editor.Undo() 32 times; in the Comment case the run is also 32 letters but steps is 1. In the FarBracket case the run is the single letter "x", so the untimed undo follows every key. Under the present lines and under the new ones, the undo count, the reset of typed to 0 and the flush happen between the same PauseTiming and ResumeTiming. The callable captures by reference, so the reset reaches the loop's own counter.

The long-word benchmark gets only TypeCharacter. With typed equal to 0 it sends U'a', with 25 it sends U'z', and with 26 it starts again at U'a', as now. Its reload after 2,000 keys also sits between PauseTiming and ResumeTiming, but there is no paint filter to detach there, and load is a single call. Giving OutsideTiming an optional counter just to cover that case would complicate the helper for two plain lines, so I leave them alone.

The timed region gains a call through TypeCharacter and another through PaintPending. Both are trivial forwards that the optimiser will probably inline, and even a real call is tiny beside sending an event and painting a widget. The Qt calls made per key are unchanged, so results should stay comparable with earlier ones. The counters after the loop and the final removeEventFilter need no change, because OutsideTiming always leaves the filter installed when it returns.

There is no unit test to write for this, since the functions only serve the benchmark program. What I would check is that "rows" and "lexed" come out the same for each typing case before and after at a fixed iteration count, with most attention to AfterCaretMove, which goes through both untimed stretches. A difference in "rows" there would point straight at the pairing of the filter calls.

@@ -56,13 +56,19 @@
     }
 };
 
+// Paints at once what has been invalidated so far.
+void PaintPending()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QApplication::processEvents();
+}
+
 // Sends a key as the window system would, and paints what it invalidated at once.
 void Press(TCodeEditor& AEditor, Qt::Key AKey, const QString& AText)
 {
     QKeyEvent key(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
     QApplication::sendEvent(&AEditor, &key);
-    QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    QApplication::processEvents();
+    PaintPending();
 }
 
 Qt::Key KeyOf(char32_t AChar)
@@ -71,6 +77,24 @@
     if (AChar >= U'A' && AChar <= U'Z') return static_cast<Qt::Key>(Qt::Key_A + (AChar - U'A'));
     if (AChar >= U'0' && AChar <= U'9') return static_cast<Qt::Key>(Qt::Key_0 + (AChar - U'0'));
     return Qt::Key_unknown;
+}
+
+// Presses the key of a character, with the character as its text.
+void TypeCharacter(TCodeEditor& AEditor, char32_t AChar)
+{
+    Press(AEditor, KeyOf(AChar), QString::fromUcs4(&AChar, 1));
+}
+
+// Runs AWork with the clock stopped and its paints left out of APaints, which watches AEditor
+// before and after.
+template <typename TWork>
+void OutsideTiming(benchmark::State& AState, TCodeEditor& AEditor, TPaintHeight& APaints, TWork&& AWork)
+{
+    AState.PauseTiming();
+    AEditor.removeEventFilter(&APaints);
+    AWork();
+    AEditor.installEventFilter(&APaints);
+    AState.ResumeTiming();
 }
 
 void BM_CodeEditorKeystrokeToRepaint(benchmark::State& AState)
@@ -89,26 +113,20 @@
     size_t typed = 0;
     for (auto _ : AState) {
         if (which == TTypingCase::AfterCaretMove) {
-            AState.PauseTiming();
-            editor.removeEventFilter(&paints);
-            Press(editor, Qt::Key_Left, {});
-            Press(editor, Qt::Key_Right, {});
-            editor.installEventFilter(&paints);
-            AState.ResumeTiming();
+            OutsideTiming(AState, editor, paints, [&] {
+                Press(editor, Qt::Key_Left, {});
+                Press(editor, Qt::Key_Right, {});
+            });
         }
-        const char32_t c = keys[typed];
-        Press(editor, KeyOf(c), QString::fromUcs4(&c, 1));
+        TypeCharacter(editor, keys[typed]);
         if (++typed == keys.size()) {
-            AState.PauseTiming();
-            editor.removeEventFilter(&paints);
-            // Each character typed after a caret move is a step of its own.
-            const size_t steps = which == TTypingCase::AfterCaretMove ? keys.size() : 1;
-            for (size_t i = 0; i < steps; ++i) editor.Undo();
-            typed = 0;
-            QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            QApplication::processEvents();
-            editor.installEventFilter(&paints);
-            AState.ResumeTiming();
+            OutsideTiming(AState, editor, paints, [&] {
+                // Each character typed after a caret move is a step of its own.
+                const size_t steps = which == TTypingCase::AfterCaretMove ? keys.size() : 1;
+                for (size_t i = 0; i < steps; ++i) editor.Undo();
+                typed = 0;
+                PaintPending();
+            });
         }
     }
     editor.removeEventFilter(&paints);
@@ -152,8 +170,7 @@
     load();
     int typed = 0;
     for (auto _ : AState) {
-        const char32_t c = U'a' + typed % 26;
-        Press(editor, KeyOf(c), QString::fromUcs4(&c, 1));
+        TypeCharacter(editor, U'a' + typed % 26);
         if (++typed == 2000) {
             AState.PauseTiming();
             load();
